The notes about a bad settings file do not help much in finding the fault. For a syntax error they say only that the file is not valid JSON. For a value of the wrong kind they name the key and what it must be, but not where it stands or what was found instead. A quoted number therefore looks correct to its author. Please have both notes give the line and column as an editor shows them, and have the value note also say what kind was found. Values must still stay out of the notes, because some are secrets, and loading itself must give the same settings.

When the settings file does not parse, `load` writes "is not valid JSON; using the defaults." and stops there. The comment above the parse call says that the parser's own message may quote a key, and that the code should therefore "report the offset only". No offset is reported, though. The parse runs with exceptions turned off, so all that comes back is a discarded value, and the position is lost with the error.

The note about a single value has a similar gap. It names the key and adds `kindName(e)`, which words the expected kind. It does not say what the file holds. If a user writes `{"framerate": "25"}`, the note says what `framerate` must be, and the user looks at 25 and sees nothing wrong. The quotes are the fault, and the note should point at them.

I want to keep the existing sentences as they are and append one short sentence to each, on the same line of output. Anyone who searches the error stream for the current wording still finds it, and one problem still gives one line. The syntax note gains "Parsing stopped at line 3, column 9." and the value note gains "Found a text at line 1, column 15."

For the syntax position, the obvious route is to let `parse` throw and read the byte index from the exception. That index exists only on the library's parse error type. A number too large for a double, such as `1e999`, is reported as an out-of-range exception, which has no such index. The SAX interface passes a position to its `parse_error` callback in both cases, so I use a small handler that accepts all other events and stores that one number. It ignores the exception object and the last token, so no text from the file can leak through it.

The handler needs a second pass over the text, but only after the first parse has failed, and the file is limited to `kMaxFileBytes`. Building the document myself from SAX events would avoid the second pass, but it would replace a working parse call with more code and more risk. The normal path keeps the same `nlohmann::json::parse` call with the same arguments, so the same files are accepted as before.

Take a file whose first line is `{`, whose second is `  "framerate": 25` without a comma, and whose third is `  "touch": true`. At present the note says only that the file is not valid JSON. With the new code the parser reads the string `"touch"` where it expected a comma or a brace, and it stops on the closing quote. That is line 3, column 9. The position is the last byte read, which is why I word it as where parsing stopped and not as where the mistake is.

The parsed document does not record where its values came from, so the value note needs its own lookup. `valueOffset` walks the text, which by then is known to be a valid JSON object, and tracks only strings and nesting depth. A colon at depth 1 always follows a key, so the last string at that depth is the key's name. Because the syntax is already checked, this can stay far simpler than a real parser.

Three details of that walk matter. Strings are passed over whole, so a brace or colon inside one does not disturb the depth. The key is decoded by the JSON library before it is compared, so a key written with an escape is still matched. If a key is repeated, the last value wins, because that is the one the parsed document keeps. The walk ends when the outermost object closes, and it runs only when a note is about to be written.

For `{"framerate": "25"}` the walk meets the colon at offset 12 and the opening quote of the value at offset 14. `placeName` turns that into line 1, column 15, and `foundName` answers "a text". The setting keeps its default, as it does today, and the file's value is not printed.

Lines and columns should match what an editor shows. I count UTF-8 characters, not bytes, so a name with an accent earlier on the line does not shift the column. A byte order mark at the start takes no column, since the user cannot see it. An offset at the end of the text is allowed as well, because a truncated file makes the parser stop there, and an empty file gives line 1, column 1.

Numbers need more care than the other kinds. `checkedInt` refuses a whole number above 1,000,000,000, so answering merely "a number" for 2000000000 would leave the user guessing. I say "a number outside 1 to 1000000000" there, and I give the bound a name, `kMaxNumber`, so that the check and the note cannot drift apart. Where the entry lists choices, the answer is "a different number", since the expected part already lists them. The library stores a number as floating point when it has a fraction, an exponent or more digits than 64 bits hold, so that answer names all three causes.

Adding this to `load` as it stands would deepen a body that already nests several levels. I move the reading into `readText` and the parsing into `parseObject`. `readText` returns none for a file that cannot be opened, still without a note, and that must stay distinct from an empty file, which is invalid JSON and gets one. After a note, `parseObject` returns an empty object, so the loop over the table finds no keys and the defaults stay. A null value is still skipped before any note is considered.

The environment loop that follows needs no change. An environment variable holds a single value, so it has no line or column to report, and its note already gives the variable's name. The getters and `set` are also outside this work, because they throw for a mistake in a call and not for a mistake in a file. Public signatures stay the same, so code such as `settings.getInt("framerate")` gets the same results.

Tests should pin both positions on a file of several lines, since an error in counting from 0 or 1 shows up there first. For values I would check a quoted number, a number above the bound, a repeated key, an escaped key, and the same key inside a nested object before the real one. One case should have an accented character earlier on the line. Another should put a recognisable secret in a wrongly typed value and in broken JSON, and confirm that it does not appear in the output. A missing file must still produce no note.

@@ -4,7 +4,9 @@
  * values_ and given_ run parallel to it, and lookups by key go through indexOf. A setting's
  * default also fixes its kind, which the file, the environment, the getters and set all have to
  * match. Bad input while loading produces a note and leaves the earlier value, whereas a wrong key
- * or kind in a later call throws. The shared instance is loaded on first use.
+ * or kind in a later call throws. A note on a syntax error or a wrong value in the file also gives
+ * the line and column, and for a wrong value the kind found there, but never the value itself. The
+ * shared instance is loaded on first use.
  */
 #include "platform/settings/PlatformSettings.h"
 
@@ -12,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+// The largest value of a number setting that has no choices.
+constexpr int kMaxNumber = 1'000'000'000;
 
 // Words the expected kind for notes and exceptions, for example "one of 0, 2, 4" when the entry
 // lists those choices. The case numbers follow the order of the alternatives in Value, so
@@ -43,12 +49,45 @@
 // only the list counts, so 0 is accepted where it is listed.
 std::optional<int> checkedInt(long long v, const PlatformSettings::Entry& e) {
     if (e.choices.empty()) {
-        if (v > 0 && v <= 1'000'000'000) return static_cast<int>(v);
+        if (v > 0 && v <= kMaxNumber) return static_cast<int>(v);
         return std::nullopt;
     }
     for (const int c : e.choices)
         if (v == c) return c;
     return std::nullopt;
+}
+
+// Words what the file holds where kindName(e) was expected, for example "a text". Only the kind is
+// told, never the value, because some settings are secrets.
+std::string foundName(const nlohmann::json& j, const PlatformSettings::Entry& e) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "a list";
+    if (j.is_string()) return "a text";
+    if (j.is_boolean()) return "a true or false value";
+    if (!std::holds_alternative<int>(e.defaultValue)) return "a number";
+    // The parser also turns a whole number into floating point when it does not fit 64 bits.
+    if (j.is_number_float()) return "a number with a fraction, an exponent or too many digits";
+    if (e.choices.empty()) return "a number outside 1 to " + std::to_string(kMaxNumber);
+    return "a different number";
+}
+
+// Words an offset into the file's text as editors show it, for example "line 3, column 9". Both
+// count from 1, and an offset at the end of the text is allowed.
+std::string placeName(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark is invisible in an editor, so it takes up no column.
+    for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts; the others have 10 as top bits.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string lower(std::string_view s) {
@@ -79,7 +118,7 @@
 }
 
 // The file's value for one key, in the kind of its default, or none (with a note) when it has
-// another kind. The value itself never appears in a note.
+// another kind. The value itself never appears in a note, which gives its place and kind instead.
 std::optional<PlatformSettings::Value> fromJson(const nlohmann::json& j, const PlatformSettings::Entry& e) {
     // The file is held to strict JSON kinds: the string "25" is not taken for a number, nor 1 for
     // true. The caller writes the note when nothing is returned.
@@ -106,6 +145,95 @@
     if (auto n = parseWholeNumber(text))
         if (auto i = checkedInt(*n, e)) return *i;
     return std::nullopt;
+}
+
+// Accepts everything the parser reports and keeps only the offset where it gave up. The parser's
+// own message is dropped, because it can quote the text, which may hold a key.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The position counts bytes from 1 and stands for the last one read.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// The offset of the key's value in a text that has already parsed as an object. Only the outermost
+// object counts, and of a repeated key the last value, as in the parsed document.
+std::size_t valueOffset(const std::string& text, std::string_view key) {
+    std::size_t found = 0;
+    std::string name;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Brackets and colons inside a string mean nothing, so it is passed over whole.
+            const std::size_t start = i++;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            if (depth == 1) name = text.substr(start, i - start + 1);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) break;
+        } else if (c == ':' && depth == 1) {
+            // The last string before a colon is the key. Parsing it resolves its escapes.
+            if (nlohmann::json::parse(name).get<std::string>() == key)
+                found = text.find_first_not_of(" \t\r\n", i + 1);
+        }
+    }
+    return found;
+}
+
+// The file's whole text, or none when there is no file or, with a note, when it cannot be used.
+std::optional<std::string> readText(const std::string& path, std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened is skipped without a note, so running without one is normal.
+    if (!in) return std::nullopt;
+    std::string text;
+    // Asks for one byte more than the limit so that a file of exactly the limit passes and a
+    // longer one is detected without reading it whole. A short read sets the end and fail bits
+    // but not bad, so it is not an error below.
+    text.resize(kMaxFileBytes + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        err << "Settings file " << path << " cannot be read; using the defaults.\n";
+        return std::nullopt;
+    }
+    if (text.size() > kMaxFileBytes) {
+        err << "Settings file " << path << " is larger than " << kMaxFileBytes << " bytes; using the defaults.\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text as a JSON object. Anything else gives a note and an empty object, which sets nothing.
+nlohmann::json parseObject(const std::string& path, const std::string& text, std::ostream& err) {
+    // With exceptions turned off, a parse failure shows up as a discarded value.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_object()) return doc;
+    if (doc.is_discarded()) {
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        err << "Settings file " << path << " is not valid JSON; using the defaults. Parsing stopped at "
+            << placeName(text, finder.offset) << ".\n";
+    } else {
+        err << "Settings file " << path << " does not hold a JSON object; using the defaults.\n";
+    }
+    return nlohmann::json::object();
 }
 
 std::unique_ptr<PlatformSettings>& instanceSlot() {
@@ -184,44 +312,21 @@
     PlatformSettings s;
     s.filePath_ = path;
 
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened is skipped without a note, so running without one is normal.
-    if (in) {
-        std::string text;
-        // Asks for one byte more than the limit so that a file of exactly the limit passes and a
-        // longer one is detected without reading it whole. A short read sets the end and fail bits
-        // but not bad, so it is not an error below.
-        text.resize(kMaxFileBytes + 1);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) {
-            err << "Settings file " << path << " cannot be read; using the defaults.\n";
-        } else if (text.size() > kMaxFileBytes) {
-            err << "Settings file " << path << " is larger than " << kMaxFileBytes << " bytes; using the defaults.\n";
-        } else {
-            // The parser's own message can quote the text, which may hold a key: report the offset only.
-            nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-            // With exceptions turned off, a parse failure shows up as a discarded value.
-            if (doc.is_discarded()) {
-                err << "Settings file " << path << " is not valid JSON; using the defaults.\n";
-            } else if (!doc.is_object()) {
-                err << "Settings file " << path << " does not hold a JSON object; using the defaults.\n";
+    if (const auto text = readText(path, err)) {
+        const nlohmann::json doc = parseObject(path, *text, err);
+        // Walks the table rather than the document, so unknown keys in the file are ignored silently.
+        for (std::size_t i = 0; i < entries().size(); ++i) {
+            const Entry& e = entries()[i];
+            const auto it = doc.find(e.key);
+            // A null counts as absent: the default stays and isSet remains false.
+            if (it == doc.end() || it->is_null()) continue;
+            if (auto v = fromJson(*it, e)) {
+                s.values_[i] = std::move(*v);
+                s.given_[i] = true;
             } else {
-                // Walks the table rather than the document, so unknown keys in the file are
-                // ignored silently.
-                for (std::size_t i = 0; i < entries().size(); ++i) {
-                    const Entry& e = entries()[i];
-                    const auto it = doc.find(e.key);
-                    // A null counts as absent: the default stays and isSet remains false.
-                    if (it == doc.end() || it->is_null()) continue;
-                    if (auto v = fromJson(*it, e)) {
-                        s.values_[i] = std::move(*v);
-                        s.given_[i] = true;
-                    } else {
-                        err << "Settings file " << path << ": \"" << e.key << "\" must be " << kindName(e)
-                            << "; using the default.\n";
-                    }
-                }
+                err << "Settings file " << path << ": \"" << e.key << "\" must be " << kindName(e)
+                    << "; using the default. Found " << foundName(*it, e) << " at "
+                    << placeName(*text, valueOffset(*text, e.key)) << ".\n";
             }
         }
     }
